Keyword searches go ahead even when they cannot be prepared properly. If an entry's keyword cannot be converted to the character set its blog-search service expects, the query is still sent, with a keyword that is probably not the user's, and unrelated articles can end up in the results. If the system gives no usable temporary folder, the reply is saved under a bare file name in whatever folder is current. In both cases the search should count as not done: no request sent, no reply file written. Plain ASCII keywords must keep working even where conversion is unavailable.

Two steps that prepare a keyword search can fail, and the present code looks at neither result. `MakeSearchAddress` calls `AnsiToUtf8` for service 7 and `SjisToEuc` for the other services, and both return a bool that is dropped. `GetReplyPath` calls `GetTempPathA` and drops its return value too. In each case the code carries on with whatever the failed call left behind.

For the conversions, what is left behind is probably the original Shift-JIS text, though that still has to be checked in the two helpers. `EncodeKeyword` then percent-encodes those bytes and the service reads them in the wrong character set. Take the single hiragana character stored as the bytes 82 A0. When `SjisToEuc` succeeds the keyword becomes A4 A2 and is sent as `%A4%A2`. When it fails and leaves the text alone, the query carries `%82%A0`, which is not that character in EUC-JP. The service may still answer with a valid feed, so the wrong articles would look like real results.

For the reply path, `szTemp` starts as an empty string. If `GetTempPathA` returns 0, the format `"%ssearch.xml"` yields just `search.xml`, a relative name, and `SaveBody` then writes into the current folder. If the temporary path does not fit in `MAX_PATH` bytes, the function returns the size it needs and the buffer holds nothing the code may rely on. Neither outcome is the path that the reply is supposed to have.

`SearchKeyword` already has a convention for a search that cannot be made: an empty address returns FALSE before any request. I extend that convention. `MakeSearchAddress` returns an empty string when the conversion fails, so the existing check handles it. `GetReplyPath` returns an empty string when there is no usable folder, and `SearchKeyword` tests for that before it creates the `CHttpGet`, so no request goes out for a reply that has nowhere to be saved. The update pass calls `SearchKeyword` without using its result, so for the pass such an entry simply contributes no articles.

Refusing every failed conversion would be too strict. A keyword such as `linux` has the same bytes in Shift-JIS, EUC-JP and UTF-8, so today it is searched correctly if a failed conversion leaves it alone, for instance on a system that lacks the EUC-JP code page. I therefore let a keyword made only of bytes below 0x80 pass without conversion. With the new code `a` still becomes `%61` for either character set, while the 82 A0 keyword gives an empty address if its conversion fails. An empty string also counts as ASCII, so `MakeSearchAddress` does not start rejecting an empty name through this rule.

The byte test has to cast to `BYTE`, because plain `char` is normally signed here and a Shift-JIS lead byte would otherwise compare as negative. Half-width katakana are single bytes above 0x7F, so they are correctly sent through the conversion. For service 7 the check runs after full-width spaces have become ordinary blanks, which means that two ASCII words separated by a full-width space also need no conversion.

I considered falling back to the current folder on purpose, or to some other folder, when `GetTempPathA` fails. That would need a new rule about where replies live, and `GetReplyPath` is documented as the temporary folder's `search.xml`. I also considered substituting the characters that cannot be converted, but that would still search for something the user did not type. Skipping the search is the only choice that does not invent an answer.

Both small helpers belong in the anonymous namespace, since only this file needs them. `ConvertKeyword` takes the conversion function as a parameter, so the ASCII rule is stated once for both character sets. `AnsiToUtf8` has a second overload, but the parameter type selects the one that takes a `CString&`. No signature changes, and successful conversions produce the same addresses as before. The condition on `GetTempPathA` accepts every length from 1 to `MAX_PATH - 1`, which are exactly the successful results for a buffer of that size.

Tests should confirm that ASCII and ordinary Japanese keywords keep their present addresses. For the failure, a keyword that `SjisToEuc` rejects should give an empty address and make `SearchKeyword` return FALSE; which text triggers that has to be taken from the helper itself. The path case can probably be provoked by pointing the `TMP` environment variable at a folder name longer than `MAX_PATH`: `GetReplyPath` should then be empty, and a local test server should receive no request.

@@ -19,31 +19,50 @@
     "/search.cgi?text=%s&t=rss",
 };
 
+// Such a text has the same bytes in Shift-JIS, EUC-JP and UTF-8.
+bool IsAsciiOnly(const CString& strText) {
+  for (int i = 0; i < strText.GetLength(); ++i) {
+    if (static_cast<BYTE>(strText.GetAt(i)) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Puts the keyword into its service's character set. False when it cannot be converted: the text
+// is then not the keyword for that service and must not be sent. An ASCII keyword needs no
+// conversion, so it is searched even where the system cannot convert.
+bool ConvertKeyword(CString& strKeyword, bool (*pfnConvert)(CString&)) {
+  return IsAsciiOnly(strKeyword) || pfnConvert(strKeyword);
+}
+
 }  // namespace
 
 CString CUpdateCheckThread::EncodeKeyword(const CString& strText) { return CKeywordSearch::PercentEncode(strText); }
 
+// "" when the system gives no temporary folder, or one too long for the buffer: the bare file
+// name would put the answer into the current folder.
 CString CUpdateCheckThread::GetReplyPath() {
   char szTemp[MAX_PATH] = "";
-  GetTempPathA(MAX_PATH, szTemp);
+  const DWORD dwLength = GetTempPathA(MAX_PATH, szTemp);
+  if (dwLength == 0 || dwLength >= MAX_PATH) return CString();
   CString strPath;
   strPath.Format("%ssearch.xml", szTemp);
   return strPath;
 }
 
+// "" also for a keyword that cannot be converted to the service's character set.
 CString CUpdateCheckThread::MakeSearchAddress(const CSiteItemRev2& site) const {
   if (site.SearchSite < 0 || site.SearchSite >= BLOG_SEARCH_SERVICE_COUNT) return CString();
   CString strAddress = "http://" + m_services.BlogSearchHosts[site.SearchSite];
   CString strKeyword = site.Name;
   if (site.SearchSite == 7) {
     strKeyword.Replace(FullWidthSpace, " ");
-    AnsiToUtf8(strKeyword);
+    if (!ConvertKeyword(strKeyword, AnsiToUtf8)) return CString();
     strKeyword = EncodeKeyword(strKeyword);
     strKeyword.Replace("%20", "+");
     return strAddress + "/results.aspx?q=" + strKeyword + "+site%3a" + m_services.RestrictedBlogHost +
            "&format=rss&FORM=RSRE";
   }
-  SjisToEuc(strKeyword);
+  if (!ConvertKeyword(strKeyword, SjisToEuc)) return CString();
   strKeyword = EncodeKeyword(strKeyword);
   CString strQuery;
   if (site.SearchSite == 0) {
@@ -64,7 +83,9 @@
   if (site.Name.IsEmpty() || !pResults) return FALSE;
   CString strAddress = MakeSearchAddress(site);
   if (strAddress.IsEmpty()) return FALSE;
+  // Settled before the request: an answer that cannot be saved is not asked for.
   CString strPath = GetReplyPath();
+  if (strPath.IsEmpty()) return FALSE;
   CHttpGet get(BlogSearchAgent, HTTP_DOCUMENT_CAP);
   if (get.Open(strAddress) != S_OK || get.GetStatus() != HTTP_STATUS_OK) return FALSE;
   // A file left by an earlier search holds another keyword's answer: it is never read here.
